On the person register page, a single person's mark can be toggled only by clicking the narrow mark column with the mouse. Someone moving through the grid with the arrow keys has to leave the keyboard for every person they want to mark.

Pressing Space while the grid has focus should toggle the mark of the person on the current row, with the same result as a click in the mark column. Holding the key down must not flip the mark back and forth, and the affected row should be in view afterwards. A tooltip on the legend should mention the key. Mouse marking stays as it is.

The toggling of a single mark lives in eventFilter, and its condition accepts only one kind of event: a MouseButtonPress whose watched object is the grid's viewport. Inside that, the button must be the left one and the x position must be below kSzerokoscZaznaczenia. A key press never satisfies the first condition, so it falls through to QWidget::eventFilter and no mark changes.

There is a second reason why the keyboard cannot work today. The constructor installs the filter on m_siatka->viewport() only. In a QTableView the keyboard focus belongs to the view itself and not to its viewport, so key presses are delivered to m_siatka. Extending the condition alone would achieve nothing. The page also has to filter the view, and the two watched objects must be kept apart: mouse presses from the viewport, key presses from the view.

Take a grid whose current row is 3, with an unmarked person on it. Under the present lines, Space goes to the table view, which probably just reselects the row, and the person stays unmarked. Under the new lines, the filter sees a KeyPress from m_siatka with Qt::Key_Space and no modifiers, reads the id of the person on row 3, and calls przelaczZaznaczenie on both the repository and the model. A second press reverses it. For the mouse nothing moves: a left press at x = 19 on that row still toggles the mark, and one at x = 20 still passes on to the view.

The toggle itself should exist once. The present mouse branch looks up the Osoba, makes the index current, copies the id and the row, and then runs the repository call and the model call inside ActionGuard::run. The order of those two calls matters: if the repository throws, the model call is not reached, so the grid does not show a mark that was never stored. I move this sequence into a local lambda, przelacz, which returns whether there was a person to toggle, and both branches call it. A private member function would be the more usual shape, but it needs a declaration in the class header, and a lambda keeps the whole change in this file.

A QShortcut on the grid would be another way. It would need its own context setting and its own guarded slot, and its auto-repeat would have to be switched off. It would also place the second way of marking far from the first one. The page already has an event filter that does exactly this job for the mouse, so the key belongs next to it.

Auto-repeat needs a decision. A held Space produces a series of KeyPress events, and each one would write to the database and flip the mark, so the final state would depend on when the key is released. I toggle on the first press only. Repeated presses are consumed by returning true, so the table view does not handle them either.

The current row can be scrolled out of sight, because the scroll bar or the wheel moves the view without changing the current index. With the mouse this cannot matter, since the user clicks a row they can see. With Space, a mark could change on a row outside the visible area. After a toggle I therefore call scrollTo with column 0 of that row, which brings both the row and its mark into view. The current column is left alone, because przelacz sets the current index to the one it was given.

An empty grid, or one without a current index, gives an invalid QModelIndex. The lambda then returns false, nothing is written, and the event goes on to QWidget::eventFilter, just as a press below the last row does now. I also require that no modifier is held, so Ctrl+Space and Shift+Space keep whatever meaning the view gives them. Space typed into any other control is unaffected, because the filter acts on key presses only when the watched object is m_siatka.

The key has to be discoverable. The legend under the grid explains the letters in the columns, so it is a natural place for a hint, but its text is already long and I prefer to leave it unchanged. A tooltip on the legend label carries the hint instead. The comment at the top about how marks change also gains a sentence naming both ways, and QKeyEvent needs its own include.

A test should send Space to siatka() with a current row set and check that iloscZaznaczonych goes from 0 to 1, then back to 0 after a second press. It should also send an auto-repeated KeyPress and expect no change, and press Space on an empty grid and expect no mark. One more case should keep the mouse path fixed: a left press inside the mark column still toggles the mark and makes that row current, since that code now goes through the shared lambda.

@@ -5,7 +5,8 @@
  * controls, all gathered by widok(). The list is read back through the repository by odswiezOsoby
  * or wczytaj. otworz must run on each entry, since it fixes the kind, fills the sub-unit and month
  * lists, and loads the rows. Marks are kept in the repository; the page changes them there and
- * then either reloads or toggles the model row to match.
+ * then either reloads or toggles the model row to match. A single mark is toggled in eventFilter,
+ * by a press in the mark column or by Space on the current row.
  */
 #include "persons/ui/person_list_page.h"
 
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -107,8 +109,10 @@
     m_siatka->horizontalHeader()->setSectionsClickable(true);
     m_siatka->horizontalHeader()->setHighlightSections(false);
     m_siatka->horizontalHeader()->setStretchLastSection(true);
-    // The filter watches the viewport for presses in the mark column.
+    // The filter watches the viewport for presses in the mark column, and the grid itself for
+    // Space, because key presses go to the view and not to its viewport.
     m_siatka->viewport()->installEventFilter(this);
+    m_siatka->installEventFilter(this);
     // Thirteen widths for fourteen columns; the last column, RACHUNEK, stretches to fill the rest.
     const int szerokosci[] = {
         kSzerokoscZaznaczenia, 22, 100, 100, 22, 82, 82, 120, 150, 110, 110, 170, 110};
@@ -134,6 +138,8 @@
                                               "(M - mężczyzna, K - kobieta)"),
                                this);
     legenda->setObjectName(QStringLiteral("llegenda"));
+    legenda->setToolTip(
+        QStringLiteral("Spacja w tabeli zaznacza lub odznacza osobę w bieżącym wierszu"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -547,23 +553,41 @@
 }
 
 bool PersonListPage::eventFilter(QObject* watched, QEvent* event) {
+    // Makes the index current and toggles the mark of the person on its row. False when there is
+    // no person there, and then nothing changes.
+    const auto przelacz = [this](const QModelIndex& i) {
+        const Osoba* o = i.isValid() ? m_model->osoba(i.row()) : nullptr;
+        if (!o) return false;
+        m_siatka->setCurrentIndex(i);
+        const int id = o->id;
+        const int row = i.row();
+        // Store and model are toggled together, so the grid matches without a reload.
+        ActionGuard::run([&] {
+            m_repo.przelaczZaznaczenie(id);
+            m_model->przelaczZaznaczenie(row);
+        });
+        return true;
+    };
+    // In both branches below, returning true keeps the view from also handling the event.
     // A press in the mark column toggles the mark of the person on that row at once.
     if (watched == m_siatka->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The x test uses viewport coordinates, which match column 0 as long as its width equals
         // kSzerokoscZaznaczenia.
-        if (mouse->button() == Qt::LeftButton && mouse->position().x() < kSzerokoscZaznaczenia) {
-            const QModelIndex i = m_siatka->indexAt(mouse->position().toPoint());
-            if (const Osoba* o = i.isValid() ? m_model->osoba(i.row()) : nullptr) {
-                m_siatka->setCurrentIndex(i);
-                const int id = o->id;
-                const int row = i.row();
-                // Store and model are toggled together, so the grid matches without a reload.
-                // Returning true keeps the view from also handling the press.
-                ActionGuard::run([&] {
-                    m_repo.przelaczZaznaczenie(id);
-                    m_model->przelaczZaznaczenie(row);
-                });
+        if (mouse->button() == Qt::LeftButton && mouse->position().x() < kSzerokoscZaznaczenia &&
+            przelacz(m_siatka->indexAt(mouse->position().toPoint())))
+            return true;
+    }
+    // Space toggles the mark of the person on the current row.
+    if (watched == m_siatka && event->type() == QEvent::KeyPress) {
+        auto* klawisz = static_cast<QKeyEvent*>(event);
+        if (klawisz->key() == Qt::Key_Space && klawisz->modifiers() == Qt::NoModifier) {
+            // A held key toggles once; its repeats are swallowed.
+            if (klawisz->isAutoRepeat()) return true;
+            const QModelIndex i = m_siatka->currentIndex();
+            if (przelacz(i)) {
+                // The current row may have been scrolled away; column 0 shows the changed mark.
+                m_siatka->scrollTo(m_model->index(i.row(), 0));
                 return true;
             }
         }
